The lookup of the current process of a line is spelled out twice, once when the screen decides whether a product prints its label and once when the label request is collected. The two copies repeat the same parameter names and the same rule for a missing login, and the display of a request notice is duplicated as well. A change to either rule can easily reach one copy and miss the other. Please have each rule stated in one place, so that both uses stay in step. Labels, request values, notices and their order must stay exactly as they are.

ImprimirEtiqueta and ImprimeEtiqueta both run Q_Processo, and both do it in the same way. They close the query, set id_linha_producao from the line's ID_LINHA_PRODUCAO, set id_processo from the login's ID_PROCESSO or from a null QVariant when m_login is null, and open it again. Apart from indentation the two blocks are identical. A third place, montaQueriesImprime, gives the query its statement and declares both parameters as ParamType::Real. The knowledge of how this query is used is therefore spread over three methods.

The notice has the same problem on a smaller scale. buscaLayoutImpressao and ImprimeEtiqueta each receive a text called aviso, check that it is not empty, check that F_ImpressaoEtiquetasMensagem exists, and call Mostra with true, 0 and false. These three arguments say nothing by themselves, so a reader has to compare the two calls to learn that they are meant to be equal.

None of this gives a wrong result today. The weakness is what happens at the next change. If the null process id ever needs different treatment, someone has to remember that the decision to print and the content of the request depend on separate copies. If only one is changed, the screen could decide about one process and describe another in the request, and nothing in the code would point to the mismatch.

I want the whole life of the process query kept together in the file's unnamed namespace, beside the other local helpers. One function prepares the statement and the parameter types, one reopens the query for a line and a login, and one copies the columns of the row into DadosPedido. A fourth function shows a notice. The methods of the screen then say what they need, and the parameter names and the login rule appear only in these helpers.

Private methods of TF_ImpressaoEtiquetas would be the obvious alternative, but they need declarations in the class header, and nothing in this work calls for widening the class. Free functions that take the query, the login and the message window as arguments are enough. They also make the dependencies visible: the reopening needs a query, a line id and a login, and no other part of the screen. I give them fairly specific names, such as reabreConsultaProcesso, because a class member with the same name would hide a free function inside these methods.

A tempting shortcut would be to drop the second opening and let ImprimeEtiqueta reuse the rows that ImprimirEtiqueta leaves behind. The comment above that block explains why this is wrong: ImprimirEtiqueta can return before it opens the query, when the product itself prints no label, and Q_Processo could then still hold an earlier process. So both callers keep reopening it, and the number of times the statement runs does not change. Only the text of the operation is shared.

Take a station with a login whose process is 7, on a line with id 3. Under the present lines both blocks bind 3 and 7 and open the query. Under the new lines both call reabreConsultaProcesso, which binds 3 and 7 in the same order between the same close and open. If the row then has a POSSUI_PROCESSO_IRMAO of 2, the request gets utilizaProcessoProducao as true, and with 1 it gets false. The comparison with 1 moves unchanged into copiaProcessoParaPedido, together with the comment that explains the count.

The other example is a screen without a login. Today id_processo receives a null QVariant in both places, and the declared Real type is what gives that null a type. The helper keeps the same conditional, so it binds the same null. The query then has no row, and ImprimirEtiqueta still answers true through its isEmpty check. That check stays in ImprimirEtiqueta, because an empty result means something only for the printing decision. The request does not test for it and reads the columns as it does now.

Evaluation order deserves a short look. The line id is now read before the query is closed, where today it is read just after. linha reads a column of the login's current line, and closing Q_Processo should not affect that, so the bound value is the same. In the request, comProcesso is still set only after the query has opened, so an error from open leaves the method at the same point as before. edtEtiqueta is still cleared after the process values have been taken.

For the notice, mostraAvisoPedido takes a plain pointer to the message window, and the QPointer member converts to it at the call. A destroyed window arrives as null, and the function then does nothing, as the present condition does. An empty text is ignored in the same way. buscaLayoutImpressao still returns the layout after the notice, and ImprimeEtiqueta still goes on with the request, so I keep the comment that says a notice does not hold the label back.

The comment about null variants and missing types belongs with the type declarations, so it moves with them into preparaConsultaProcesso. The remark in ImprimirEtiqueta about a process without a record also remains true as written. The signatures of the screen's methods do not change, so the confirmation and the multiple-label run, which both call ImprimeEtiqueta, need no adjustment.

The existing tests already exercise ImprimirEtiqueta with different products and should pass as they stand. A useful test of the request would cover a grouped process with a count of 2, a process alone with a count of 1, and a product that prints no label on a line worked in stages, since that last case depends on the second opening. For the notice, it is enough to check that an inactive layout shows its text once and that the label still goes out. I would add no test for the helpers themselves, because they are reachable only through these methods.

@@ -67,14 +67,46 @@
     return v.toDateTime().date();
 }
 
+// Gives the process query its statement. The types are declared up front because the values set
+// later may be null variants, as the process is without a login, and these have no type of their
+// own.
+void preparaConsultaProcesso(db::Query& processo) {
+    processo.setSql(sqlProcesso());
+    processo.paramByName(QStringLiteral("id_linha_producao")).setType(ParamType::Real);
+    processo.paramByName(QStringLiteral("id_processo")).setType(ParamType::Real);
+}
+
+// Runs the process query again for a line and the process the login is on now. Without a login the
+// process id is null and the result has no row; what that means is the caller's to decide.
+void reabreConsultaProcesso(db::Query& processo, const QVariant& idLinhaProducao, const acesso::LoginContext* login) {
+    processo.close();
+    processo.paramByName(QStringLiteral("id_linha_producao")).setValue(idLinhaProducao);
+    processo.paramByName(QStringLiteral("id_processo"))
+        .setValue(login ? login->processo(QStringLiteral("ID_PROCESSO")) : QVariant());
+    processo.open();
+}
+
+// Copies the process of an opened process query into the values of the request.
+void copiaProcessoParaPedido(db::Query& processo, station::DadosPedido& d) {
+    d.comProcesso = true;
+    d.agruparProcesso = coluna(processo, QStringLiteral("AGRUPAR")).toString();
+    d.idProcesso = numero(coluna(processo, QStringLiteral("ID_PROCESSO")));
+    // The count includes the process itself: 1 means it stands alone in its group and gives
+    // false, 2 means it has a sibling and gives true.
+    d.utilizaProcessoProducao = numero(coluna(processo, QStringLiteral("POSSUI_PROCESSO_IRMAO"))) > 1;
+}
+
+// Shows a notice of PedidoEtiqueta to the operator. An empty text is no notice, and without the
+// message window there is nowhere to show one.
+void mostraAvisoPedido(TF_ImpressaoEtiquetasMensagem* mensagem, const QString& aviso) {
+    if (!aviso.isEmpty() && mensagem)
+        mensagem->Mostra(aviso, true, 0, false);
+}
+
 }  // namespace
 
 void TF_ImpressaoEtiquetas::montaQueriesImprime() {
-    Q_Processo.setSql(sqlProcesso());
-    // The types are declared up front because the values set later may be null variants, as the
-    // process is without a login, and these have no type of their own.
-    Q_Processo.paramByName(QStringLiteral("id_linha_producao")).setType(ParamType::Real);
-    Q_Processo.paramByName(QStringLiteral("id_processo")).setType(ParamType::Real);
+    preparaConsultaProcesso(Q_Processo);
 
     // These three objects are created once and handed to the worker of every label request.
     m_telaEtiquetas = std::make_shared<station::TelaEtiquetas>(this);
@@ -96,11 +128,7 @@
     // while the screen itself is not showing.
     if (pnlProcesso->isHidden())
         return true;
-    Q_Processo.close();
-    Q_Processo.paramByName(QStringLiteral("id_linha_producao")).setValue(linha(QStringLiteral("ID_LINHA_PRODUCAO")));
-    Q_Processo.paramByName(QStringLiteral("id_processo"))
-        .setValue(m_login ? m_login->processo(QStringLiteral("ID_PROCESSO")) : QVariant());
-    Q_Processo.open();
+    reabreConsultaProcesso(Q_Processo, linha(QStringLiteral("ID_LINHA_PRODUCAO")), m_login);
     // A process with no record on this line does not block the label. Without a login the process
     // id is null, which matches no row in SQL, so that case ends here too and gives true.
     if (Q_Processo.isEmpty())
@@ -116,8 +144,7 @@
     const double layout = station::PedidoEtiqueta::layoutImpressao(
         detalhes ? produtoEmProducao.valor(QStringLiteral("codigo_produto")).toString() : QString(),
         detalhes ? produtoEmProducao.valor(QStringLiteral("id_tabela_pcp")) : QVariant(), &aviso);
-    if (!aviso.isEmpty() && F_ImpressaoEtiquetasMensagem)
-        F_ImpressaoEtiquetasMensagem->Mostra(aviso, true, 0, false);
+    mostraAvisoPedido(F_ImpressaoEtiquetasMensagem, aviso);
     return layout;
 }
 
@@ -245,17 +272,8 @@
     if (!pnlProcesso->isHidden()) {
         // Opened again here, because ImprimirEtiqueta returns before opening it when the product
         // itself prints no label, and the query could then still hold an earlier process.
-        Q_Processo.close();
-        Q_Processo.paramByName(QStringLiteral("id_linha_producao")).setValue(linha(QStringLiteral("ID_LINHA_PRODUCAO")));
-        Q_Processo.paramByName(QStringLiteral("id_processo"))
-            .setValue(m_login ? m_login->processo(QStringLiteral("ID_PROCESSO")) : QVariant());
-        Q_Processo.open();
-        d.comProcesso = true;
-        d.agruparProcesso = coluna(Q_Processo, QStringLiteral("AGRUPAR")).toString();
-        d.idProcesso = numero(coluna(Q_Processo, QStringLiteral("ID_PROCESSO")));
-        // The count includes the process itself: 1 means it stands alone in its group and gives
-        // false, 2 means it has a sibling and gives true.
-        d.utilizaProcessoProducao = numero(coluna(Q_Processo, QStringLiteral("POSSUI_PROCESSO_IRMAO"))) > 1;
+        reabreConsultaProcesso(Q_Processo, linha(QStringLiteral("ID_LINHA_PRODUCAO")), m_login);
+        copiaProcessoParaPedido(Q_Processo, d);
         edtEtiqueta->clear();
     }
 
@@ -271,8 +289,7 @@
     QString aviso;
     labels::TEtiqueta e = station::PedidoEtiqueta::monta(d, &aviso);
     // A notice does not hold the label back; the request goes on after it is shown.
-    if (!aviso.isEmpty() && F_ImpressaoEtiquetasMensagem)
-        F_ImpressaoEtiquetasMensagem->Mostra(aviso, true, 0, false);
+    mostraAvisoPedido(F_ImpressaoEtiquetasMensagem, aviso);
     // The caller gets the number the built request carries, not the one it passed in.
     numero_ = e.numeroCaixa;
     if (produtoEmProducao.utilizaControlePC)
